When a range test fails, its report can hide most of what went wrong. One Markdown sample with many problems can fill the whole list, so later samples are not named and nothing says that anything is missing. The test on the order of questions gives only sample names, not which order or node differed, and corpus failures may come in a different sequence on another machine. Reports should leave room for later samples, count whatever they leave out, say where the orders disagree, and list corpus files in a fixed sequence. What passes or fails must stay the same.

The weak spot is `problemsOf`. It appends a line only while `out.size() < cap`, with `cap` defaulting to 40, and the limit counts lines over the whole call. It does not distinguish between forty problems from forty samples and forty problems from one, and when it drops a line it leaves no trace.

Take a call with two samples, the first with 45 problems and the second with 1. Today the result is 40 lines that all start with the first name. The remaining 5 problems of the first sample vanish, and so does the only problem of the second. Whoever reads the failure has no reason to suspect that the second sample is broken. The comment in the test on cmark-gfm's positions admits this and advises fixing the first ones and running again.

Raising `cap` would only move the limit and make the worst case noisier. One wrong offset early in a text can probably misplace many nodes after it, so a single cause can fill any global limit. What helps is a limit for each sample, together with a count of what is dropped. With five lines for one sample, the example above becomes five problems of the first sample, then "40 more" under its name, then the second sample's problem.

I keep the overall limit, because a regression that touches a whole corpus would otherwise print an unbounded list. It changes meaning slightly: once the report holds `cap` lines, no further sample is begun, but a sample already begun finishes its own few lines. The total can therefore pass 40 by a handful. I prefer that to cutting a sample in the middle, since then both kinds of omission would have to be explained for the same name. A last line gives the number of problems and samples that were left out.

This must not weaken any check. The tests compare the joined report with an empty string, so the report has to be non-empty exactly when at least one problem exists. Every problem now either appears, is counted under its sample's name, or is counted in the last line. Even a `cap` of 0 yields that last line, whereas today it would make every caller pass. A sample without problems is skipped before any counting, so it cannot produce a line of its own.

I separate the formatting from the parsing. `reportOf` takes names with their problems and applies the limits, while `problemsOf` only builds the trees and gathers what `rangecheck::problems` returns. The main reason is that the limits can then be tested. With the program as it stands the samples are expected to have no problems, so code that shortens a report would never run in a passing suite, and a mistake in it would surface only when the report is needed.

The separation also gives the order test the same report. I keep the loop over `rangecheck::problems(tree)` as it is written now and copy each string into the sample's list, so nothing new is assumed about its return type. All samples are still parsed even after the report is full, which keeps the present property that a crash in a late one shows.

The table cell test is a special case, because each of its calls passes exactly one sample. Five lines would show less there than the present forty, with nothing gained for any other sample. So the limit for one sample is a parameter of `problemsOf`, and that call passes 40. It then shows as many problems as today and also a count of any beyond them.

The order test has a different gap. It compares the backwards ranges and the ranges from both ends with those in document order in one `||` condition, and appends only `sample.name`. If a node came out at location 9 instead of 8 when asked backwards in the sample named "surrogate pairs", the failure would read "surrogate pairs" and nothing else. The reader would have to add code just to find out which order failed and where.

I give the two orders names and compare each on its own. For that input the line becomes "surrogate pairs: backwards: node 3 is at 9, length 2; in document order at 8, length 2", assuming that it is the node with index 3 and that its length is 2. Only the first differing node of each order is reported, because later differences may well follow from the first, and a list of them could push the second order out of the five lines. Both orders now run even when the first one differs, which costs time only in a failing run.

The present `!=` on the vectors also catches a difference in size, and I must not lose that. `firstDifference` therefore compares the sizes first and describes a mismatch by the two node counts. Only after that does it call `std::mismatch`, which is then safe with a single end iterator. An empty string means that the vectors are equal, and this covers a text without nodes as well.

The sequence of the corpus files matters more once a report is shortened by sample. `QDirIterator` promises no sorted order, so two machines with the same regression could name different files and leave out different ones. `fuzzCorpora` now collects the paths first and sorts them before reading. The paths share the directory prefix, so the sequence depends only on what follows it. Which files are read, their labels and the two forms built from them stay as they are.

Tests should pin the limits with small numbers, here two lines for one sample. Exactly two problems must give no count, three must give "1 more", and a sample that begins just below the limit must finish. Samples after a full report must be counted, with an empty one among them ignored. For `firstDifference`, the cases are equal vectors, two differing nodes of which only the first is described, and vectors of different size.

The only visible effect is the text of a failing test, which nothing should parse, although I infer that from the helpers being local to this test code. Five comments become false and need rewording: the two on `problemsOf` that describe `cap`, the one that warns about an early sample hiding later ones, the one that says corpus failures may be listed differently from one machine to another, and the one that says a name does not tell which order failed. The only new include is `<utility>`, for `std::move` and `std::as_const`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace vesk::commonmarkranges {
 namespace {
@@ -31,25 +32,58 @@
     QString text;
 };
 
-// "name: problem" for each node of each sample whose range does not spell it, at most `cap` lines.
-QStringList problemsOf(const std::vector<Sample>& samples, qsizetype cap = 40)
+// What was found wrong with one sample, a string for each problem.
+struct Findings {
+    QString name;
+    QStringList problems;
+};
+
+// The lines a failure shows: "name: problem", at most `perSample` of them for one sample, then
+// "name: N more" if it has others. No further sample is begun once the report holds `cap` lines (one
+// begun before that is finished), and a last line counts what those samples hold. The report is
+// therefore empty only when there is no problem at all, whatever the limits are.
+QStringList reportOf(const std::vector<Findings>& findings, qsizetype perSample = 5, qsizetype cap = 40)
+{
+    QStringList out;
+    qsizetype samplesLeftOut = 0;
+    qsizetype problemsLeftOut = 0;
+    for (const Findings& sample : findings) {
+        const qsizetype count = sample.problems.size();
+        if (count == 0)
+            continue;
+        if (out.size() >= cap) {
+            ++samplesLeftOut;
+            problemsLeftOut += count;
+            continue;
+        }
+        const qsizetype shown = std::min(perSample, count);
+        for (qsizetype i = 0; i < shown; ++i)
+            out << sample.name + u": "_qs + sample.problems[i];
+        if (shown < count)
+            out << sample.name + u": %1 more"_qs.arg(count - shown);
+    }
+    if (samplesLeftOut > 0)
+        out << u"left out: %1 problem(s) in %2 sample(s)"_qs.arg(problemsLeftOut).arg(samplesLeftOut);
+    return out;
+}
+
+// The report on each node of each sample whose range does not spell it.
+QStringList problemsOf(const std::vector<Sample>& samples, qsizetype perSample = 5, qsizetype cap = 40)
 {
     // An empty list means that the check found nothing to report for the samples given, which is
     // what the tests compare against. An empty sample list gives the same result, so callers that
     // load their samples from disk check the count first.
-    QStringList out;
+    std::vector<Findings> findings;
     for (const Sample& sample : samples) {
-        // Each sample gets a tree of its own. Once the list holds `cap` lines, further problems
-        // are dropped without a note, but the remaining samples are still parsed and checked, so a
-        // crash in a late one still shows. A cap of 0 would make every result empty and every
-        // caller pass.
+        // Each sample gets a tree of its own, and all of them are parsed and checked however long
+        // the report gets, so a crash in a late one still shows.
         const CommonMarkTree tree(sample.text);
-        for (const QString& problem : rangecheck::problems(tree)) {
-            if (out.size() < cap)
-                out << sample.name + u": "_qs + problem;
-        }
+        Findings found{sample.name, {}};
+        for (const QString& problem : rangecheck::problems(tree))
+            found.problems << problem;
+        findings.push_back(std::move(found));
     }
-    return out;
+    return reportOf(findings, perSample, cap);
 }
 
 // The texts of every node of `kind`, in document order.
@@ -72,6 +106,27 @@
         return true;
     });
     return out;
+}
+
+// The report's limits, over made-up problems: the samples of the other tests have none, so nothing else
+// here runs the code that shortens a report.
+TEST(CommonMarkRangeTests, ReportsCountWhatTheyLeaveOut)
+{
+    const Findings none{u"none"_qs, {}};
+    const Findings one{u"one"_qs, {u"x"_qs}};
+    const Findings two{u"two"_qs, {u"x"_qs, u"y"_qs}};
+    const Findings three{u"three"_qs, {u"x"_qs, u"y"_qs, u"z"_qs}};
+    const auto report = [](const std::vector<Findings>& findings, qsizetype cap) {
+        return reportOf(findings, 2, cap).join(u"; "_qs).toStdString();
+    };
+    EXPECT_EQ(report({none}, 4), "");
+    EXPECT_EQ(report({two}, 4), "two: x; two: y");
+    EXPECT_EQ(report({three, one}, 4), "three: x; three: y; three: 1 more; one: x");
+    EXPECT_EQ(report({three, one, two, none, one}, 4),
+              "three: x; three: y; three: 1 more; one: x; left out: 3 problem(s) in 2 sample(s)");
+    // A sample begun before the report is full is finished.
+    EXPECT_EQ(report({one, three}, 2), "one: x; three: x; three: y; three: 1 more");
+    EXPECT_EQ(report({one}, 0), "left out: 1 problem(s) in 1 sample(s)");
 }
 
 // A table cell's "\|" is turned into "|" before its inlines are parsed, so each one ahead of a
@@ -119,7 +174,8 @@
         // their order for one kind, so a missing or extra node fails; the next one checks the
         // ranges of the other nodes in the same document as well.
         EXPECT_EQ(textsOf(text, row.kind).join(u"\n"_qs).toStdString(), row.expected.join(u"\n"_qs).toStdString());
-        EXPECT_EQ(problemsOf({{QString::fromLatin1(row.name), text}}).join(u"\n"_qs).toStdString(), "");
+        // Its report is about one sample, which may therefore fill it.
+        EXPECT_EQ(problemsOf({{QString::fromLatin1(row.name), text}}, 40).join(u"\n"_qs).toStdString(), "");
     }
 }
 
@@ -153,9 +209,8 @@
         {u"emphasis"_qs, u"*a* **b** _c_ ~~d~~ ~e~\n"_qs},
         {u"wide characters"_qs, u"é `ç` 😀 `x` 中 | 😀 |\n|---|\n| é\\|`😀` |\n"_qs},
     };
-    // All samples share one call and therefore one cap of 40 lines, so many problems in an early
-    // sample can hide those of later ones. Fix the first ones named and run again before judging
-    // the rest.
+    // All samples share one report. A sample with many problems shows the first five and a count of
+    // the others, so later samples are still named until the report is full.
     EXPECT_EQ(problemsOf(samples).join(u"\n"_qs).toStdString(), "");
 }
 
@@ -309,16 +364,19 @@
 }
 
 // Turns each readable corpus file, in subdirectories too, into one or two samples. The directory
-// iterator promises no sorted order, so failures may be listed differently from one machine to
-// another.
+// iterator promises no sorted order, so the paths are sorted first: a report then names the same
+// files, and leaves out the same ones, on every machine.
 std::vector<Sample> fuzzCorpora()
 {
     std::vector<Sample> samples;
+    QStringList paths;
     QDirIterator files(QStringLiteral(VESK_FIXTURES_DIR "/../Fuzz/Corpus"), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
         // The label made from this path keeps its last two parts, so "Corpus/Foo/seed" becomes
         // "Foo/seed" and equal file names in different directories stay distinguishable.
-        const QString path = files.next();
         QFile file(path);
         // An unreadable file is skipped silently; only the size check in the corpus test notices
         // when too many are gone.
@@ -348,6 +406,33 @@
     // passing on a missing or nearly empty corpus directory.
     ASSERT_GT(samples.size(), 50u);
     EXPECT_EQ(problemsOf(samples).join(u"\n"_qs).toStdString(), "");
+}
+
+// The first node, counted from 0 in document order, whose range in `asked` is not the one in `inOrder`, with
+// both ranges; empty when the two are equal.
+QString firstDifference(const std::vector<TextRange>& inOrder, const std::vector<TextRange>& asked)
+{
+    if (asked.size() != inOrder.size())
+        return u"%1 nodes; in document order %2"_qs.arg(asked.size()).arg(inOrder.size());
+    const auto [expected, actual] = std::mismatch(inOrder.begin(), inOrder.end(), asked.begin());
+    if (expected == inOrder.end())
+        return {};
+    return u"node %1 is at %2, length %3; in document order at %4, length %5"_qs.arg(expected - inOrder.begin())
+        .arg(actual->location)
+        .arg(actual->length)
+        .arg(expected->location)
+        .arg(expected->length);
+}
+
+TEST(CommonMarkRangeTests, DifferencesNameTheFirstNode)
+{
+    const std::vector<TextRange> inOrder = {{0, 5}, {1, 2}, {3, 1}};
+    const std::vector<TextRange> twoMoved = {{0, 5}, {2, 2}, {4, 1}};
+    const std::vector<TextRange> shorter = {{0, 5}, {1, 2}};
+    EXPECT_EQ(firstDifference(inOrder, inOrder).toStdString(), "");
+    EXPECT_EQ(firstDifference(inOrder, twoMoved).toStdString(),
+              "node 1 is at 2, length 2; in document order at 1, length 2");
+    EXPECT_EQ(firstDifference(inOrder, shorter).toStdString(), "2 nodes; in document order 3");
 }
 
 // A node's range is the same whichever nodes were asked about before it, and in whatever order: in document
@@ -406,18 +491,30 @@
         }
         return order;
     };
-    QStringList differing;
+    const struct {
+        QString name;
+        std::function<std::vector<size_t>(size_t)> order;
+    } others[] = {
+        {u"backwards"_qs, backwards},
+        {u"from both ends"_qs, fromBothEnds},
+    };
+    std::vector<Findings> differing;
     for (const Sample& sample : samples) {
         // Document order serves only as the reference. A range that is wrong in the same way in
         // all three orders passes here; whether ranges are right is the business of the tests
         // above.
         const std::vector<TextRange> inOrder = rangesAsked(sample.text, forwards);
-        // The second comparison is skipped when the first already differs, so a sample is listed
-        // at most once and its name does not tell which order failed.
-        if (rangesAsked(sample.text, backwards) != inOrder || rangesAsked(sample.text, fromBothEnds) != inOrder)
-            differing << sample.name;
+        // Each order is compared on its own and gives at most one line, so a failure tells which
+        // of them differ and where each first does.
+        Findings found{sample.name, {}};
+        for (const auto& other : others) {
+            const QString difference = firstDifference(inOrder, rangesAsked(sample.text, other.order));
+            if (!difference.isEmpty())
+                found.problems << other.name + u": "_qs + difference;
+        }
+        differing.push_back(std::move(found));
     }
-    EXPECT_EQ(differing.join(u", "_qs).toStdString(), "");
+    EXPECT_EQ(reportOf(differing).join(u"\n"_qs).toStdString(), "");
 }
 
 } // namespace
